The test of an opening stopped while it puts the recovered files in place interrupts each population only once. The next opening always completes the placement undisturbed, and no case stops an opening with some moves done and several still to make. A second kill during the completion is just as possible for a user, and it must not cost them the population. Please cover an opening killed midway through its moves, and a completing opening that is itself killed at its first move. In both, the browser should refuse the population, and it should end equal to a straight run.

The test opens a killed population under strace, which ends the builder at a chosen rename. It then looks at what was left behind and runs the builder again for two generations. Each case says through `at` which strace words to use, and through `listWritten` whether the list of moves should be in place afterwards. The builder runs under strace once per case on the case's population, and the run that follows is an ordinary `runBuilder` that is expected to finish.

So the recovery from an interrupted placement is only exercised when it goes undisturbed. An opening that completes someone else's list is doing the same kind of work as the one that was killed, and it can be killed for the same reasons. If it dropped the list too early, or relied on state that only the first opening has, the present cases would still pass. The loss would appear only at the third opening.

The second gap is where the first kill lands. Rename 1 is the list's own and rename 2 is the first move, while the last-move case uses the number that `renamesOfAnOpening` returns. A kill at the first move leaves no move done, and a kill at the last leaves one to do. The state in which some files have been moved and several still wait is the one where a completion has to tell the two groups apart most seriously, and I want it covered too.

For the midway kill I take the mean of the first move's number and the last one's, `(2 + renamesOfAnOpening(dir)) / 2`. If an opening makes 6 renames, the kill comes at rename 4, after two moves and with three to go. If it makes 5, the kill comes at rename 3, with one move done and three to go. Counting the renames, as the last-move case already does, is better than writing a fixed number, because the number of moves depends on which files the recovery brings in.

With only 3 renames the formula gives 2, which is simply the first move again. I expect more than that here, since a run of several generations probably changes all the main data files. The expectations would hold even then, so I state the condition in the comment and do not assert a count the test has no other interest in. If the count fails and comes back as -1, integer division gives 0, which I expect strace to reject, so the check for the leftover folder should fail visibly.

For the second kill I add a flag to `Kill` that is off by default, so the existing cases keep their meaning. When it is on, the builder is run under strace once more with the kill at rename 1. The number differs from the first opening's because the list is already written: the first rename of a completing opening should be a move. I considered a separate test for this, but it would repeat the copying, the browser check and the final comparison, all of which belong to the same sequence.

What holds after the second kill follows from what the list is for. Moves are still outstanding, so the same single folder must be there with `placing` in it, and the builder must have reported no generation, which means `lastReportedTime` gives -1. If strace failed to stop the builder, the completion would go through and these checks would fail, so the case cannot pass silently without its kill. I do not compare all the directory's bytes across the second kill, because the test has no need to settle what an opening may touch before its first move.

The browser should give the same refusal after the second kill as after the first, since the population is again waiting for its placement. That check already exists with its full message and with `expectUnchanged` after it, so I turn it into a local lambda and call it in both places. Starting the builder under strace becomes a local lambda for the same reason. It returns the wait status that the failing-move case still needs for its `BuilderRun`.

The final part of the loop serves the new cases as it is. For the case killed at the first move and then at its completion's first move, today's sequence would be one kill and one clean completion. The new sequence is a kill at rename 2, a refusal by the browser, a kill at rename 1, the same refusal, and then the run of two generations. That run must say "the placement is completed", and the population is then compared with a straight run as in every other case.

Three more cases mean more openings and comparisons, and one watchdog spans them all. I raise its limit from 600 to 900 seconds so that slow builds keep a margin. The comment above the test also needs to say that a completing opening may be killed, and that the one after it finishes the work. Only the test changes; the builder's behaviour and its messages stay as they are.

@@ -216,10 +216,12 @@
 // at a rename), or failing at a move (strace makes it fail): before the list
 // of the recovered files' moves was in place, the next opening removes the
 // copy and recovers anew; once it was, the next opening completes the moves
-// (the browser refuses a population so left, naming the builder's command).
+// (the browser refuses a population so left, naming the builder's command),
+// and where that one is killed too as it completes them, the one after it
+// does.
 // Either way the population goes on exactly as a run straight through.
 TEST_F(DamageAfterKill, AnOpeningKilledOrFailingAsItPutsTheRecoveredFilesInPlaceIsCompleted) {
-  testsupport::Watchdog watchdog(600s);
+  testsupport::Watchdog watchdog(900s);
   if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot run here";
   struct Kill {
     std::string what;
@@ -229,9 +231,17 @@
     // A move that fails instead (not a kill): what the builder's error
     // says, its list named after it.
     std::string fails = "";
+    // Whether the next opening, which completes the moves, is killed in
+    // turn, at the first move it makes.
+    bool completionKilled = false;
   };
   const std::string renames = "trace=rename,renameat,renameat2";
   const std::string killAt = "inject=rename,renameat,renameat2:signal=KILL:when=";
+  // Between the first move (the second rename) and the last, where there are
+  // three moves or more: some files are in place, others wait.
+  const auto midway = [&](const std::string& dir) {
+    return std::vector<std::string>{"-e", renames, "-e", killAt + std::to_string((2 + renamesOfAnOpening(dir)) / 2)};
+  };
   const std::vector<Kill> kills = {
       {"at the list's own rename",
        [&](const std::string&) {
@@ -248,6 +258,13 @@
          return std::vector<std::string>{"-e", renames, "-e", killAt + std::to_string(renamesOfAnOpening(dir))};
        },
        true},
+      {"at a move midway", midway, true},
+      {"at the first move, and its completion killed in turn",
+       [&](const std::string&) {
+         return std::vector<std::string>{"-e", renames, "-e", killAt + "2"};
+       },
+       true, "", true},
+      {"at a move midway, and its completion killed in turn", midway, true, "", true},
       // Not a kill: the first move fails, as a file that cannot be replaced
       // does. The builder ends with status 1, saying the placement is left
       // for the next opening.
@@ -262,10 +279,14 @@
     TempDir tmp;
     const std::string dir = tmp / "pop";
     fs::copy(path("killed"), dir);
-    std::vector<std::string> wrapper = {"strace", "-f", "-o", tmp / "trace"};
-    for (const std::string& word : kill.at(dir)) wrapper.push_back(word);
-    const pid_t child = startBuilder(dir, "Null", 1, tmp / "killed.out", std::nullopt, {}, wrapper);
-    const std::optional<int> status = waitForChild(child, 120s);
+    // The builder run on the population under strace with these words: its
+    // wait status.
+    const auto openTraced = [&](const std::vector<std::string>& words, const std::string& out) {
+      std::vector<std::string> wrapper = {"strace", "-f", "-o", tmp / "trace"};
+      wrapper.insert(wrapper.end(), words.begin(), words.end());
+      return waitForChild(startBuilder(dir, "Null", 1, out, std::nullopt, {}, wrapper), 120s);
+    };
+    const std::optional<int> status = openTraced(kill.at(dir), tmp / "killed.out");
     ASSERT_TRUE(status) << readText(tmp / "killed.out");
     ASSERT_EQ(lastReportedTime(readText(tmp / "killed.out")), -1) << readText(tmp / "killed.out");
     const std::vector<std::string> folders = foldersIn(dir);
@@ -280,13 +301,25 @@
                 std::string::npos)
           << failed.output;
     }
-    if (kill.listWritten) {
+    const auto expectBrowserRefuses = [&] {
       const auto before = directoryBytes(dir);
       const OpeningMode browse{PopulationAccess::Browse, false, repairCommand(dir, "Null")};
       EXPECT_EQ(testsupport::errorOf([&] { openPopulationDatabase(mkStdDBSpec(dir), browse); }),
                 dir + ": an opening ended (killed, or a move failed) as it put files in place; `build-population " +
                     dir + " Null --generations 0` completes the placement");
       expectUnchanged(before, dir);
+    };
+    if (kill.listWritten) expectBrowserRefuses();
+    if (kill.completionKilled) {
+      SCOPED_TRACE("the completion killed");
+      const std::string out = tmp / "completing.out";
+      // The list is there already: the first rename is a move.
+      const std::optional<int> completing = openTraced({"-e", renames, "-e", killAt + "1"}, out);
+      ASSERT_TRUE(completing) << readText(out);
+      ASSERT_EQ(lastReportedTime(readText(out)), -1) << readText(out);
+      ASSERT_EQ(foldersIn(dir), folders) << "the copy whose files are being placed";
+      ASSERT_TRUE(exists(dir + "/" + folders.front() + "/placing"));
+      expectBrowserRefuses();
     }
     const BuilderRun run = runBuilder(dir, tmp / "builder.out", 2);
     ASSERT_TRUE(run.exitedWith(0)) << run.output;
